Working with an `extend` chain repeats work. `extend_chain_files`, which only lists the files, still merges their tables and throws the result away. `anchor_index_paths` can read and parse the same files twice, once for `library-paths` and once for `cache-dir`, and it does so even when the paths are already absolute. The steps that enter and read a file of the chain are also written out separately in several places.

Follow the chain in one place, list it without merging, and read each chain entry at most once per anchoring call. Loaded configurations, error texts and positions, chain contents and anchored paths must stay as they are.

The chain logic is spread over three functions. `follow_extends` expects a file that is already entered and parsed, so `resolve_extends` and `load_config_file` each enter and read the first file themselves before they call it. Inside its loop, `follow_extends` then repeats the same pair of steps, `enter_chain` and `read_and_parse`, for every base. A change to how a chain member is opened therefore has to be made three times.

`follow_extends` also does two jobs at once, because it walks the chain and merges the collected tables. `extend_chain_files` only wants the list of paths, yet it can only get it through `resolve_extends`. It keeps every table in memory, merges them all, and discards the merged table with a `(void)` cast. The contract of `extend_chain_files` says that nothing is merged, so the present work goes against its documentation as well as being wasted.

`anchor_index_paths` has a related cost. Its `setter` lambda takes one key and reads the chain from the start until it finds the file that sets that key. It runs once for `library-paths` and once more for `cache-dir`, and nothing is kept from the first pass. The language server calls `extend_chain_files` and then `anchor_index_paths` when it works out a document's configuration, so these repeated reads are on a path that matters.

Take `/p/a.toml`, which holds only `extend = "conf/b.toml"`, and `/p/conf/b.toml`, whose `[index]` table has `library-paths = ["lib"]` and `cache-dir = ".cache"`. The present code reads a, b, a and b again, which makes four reads. The paths become `/p/conf/lib` and `/p/conf/.cache`. With a single pass the files are read once each, two reads in all, and the two resulting paths are the same.

A second example is a chain of one file that sets `library-paths = ["/opt/lib"]` and has no `cache-dir`. Today `setter` reads the file because the list is not empty, and then the `anchor` lambda leaves the absolute path alone. If I first ask whether any path is relative, no file has to be read, and `/opt/lib` still comes out unchanged.

I want one function, `walk_extends`, that owns the whole walk. For each file it enters the path into the chain, reads it, looks at `extend`, and hands the parsed file to a callback. The callback decides what is worth keeping: `resolve_extends` keeps the tables, and `extend_chain_files` keeps nothing. Merging moves into its own function, `merge_chain`, which retains the present loop from the innermost base outwards.

A simpler option is to have the walk return a vector of all parsed files. That would bring the listing case back to holding every table, and it would keep the text of every file until the merge, which the present code does not do. Configuration texts are usually small, but the callback avoids both costs with little extra code. I use `std::function` for it, as `read_record` already does for its field reader.

The order of steps inside the walk decides which error wins, so it has to match. A file is entered before it is read, so a chain that breaks on a missing base still lists that base. A non-string `extend` fails with "must be a string path" against the file that holds it. The base path has to be computed before the parsed file is moved into the callback, because `extend` points into that file's table.

`load_config_file` differs slightly today, because it reads the first file and only then enters it. With an empty chain the order cannot matter, since there is no earlier member to form a cycle with. The one new cost is that a file without `extend` is now entered as well, which probably means one canonical path lookup per load. I accept that in exchange for a single way into the chain.

`load_config_file` must still tell a lone file from a merged chain, because the lone file is read as `InputKind::Located` and the merged table as `InputKind::Plain`. After a successful walk the number of collected tables answers this. A file with `extend` either fails or brings in at least one base, so exactly one table means there was no `extend`. I take that answer before the tables are moved into `merge_chain`, which for a single table simply moves it out, so its positions should survive.

The two error branches in `load_config_file` can then become one. Plain input carries no position by the reader's contract, and `parse_error_at` takes an optional position. It has to fall back to line 1, column 1 when there is none, and I need to confirm that before I rely on it. Only the outermost file's text is needed for positions, so the callback keeps that text alone. The placeholder `std::unexpected(ReadError{})`, which exists only so that `config` can be assigned in two branches, also goes away.

In `anchor_index_paths` I keep two flags for the keys whose file is still being looked for. A flag starts true only when its key has a relative, non-empty path, and it is cleared at the first file whose `[index]` table contains the key. The loop returns once both are false. A file that fails to parse is still skipped, and one without an `[index]` table is passed over as well.

One detail there is easy to lose. When the file that sets a key has no parent, `setter` returns nothing and the paths stay as they are; the search does not move on to a later file. So the flag must be cleared even when `file.parent()` is empty, and `anchor` has to accept an optional base and do nothing without one. Reading each file once also means that both keys are judged from the same contents if the file is being saved at that moment.

Tests should pin down the results, since none of them may move. Useful cases are `library-paths` and `cache-dir` set in different files of a chain, both set in one base, and an unparsable file in the middle of the chain passed to `anchor_index_paths`. For `extend_chain_files`, a missing base and a cycle should still list the files up to the break. For `load_config_file`, a schema error in a lone file should keep its own position, and the same error in a chained file should stay at 1:1.

@@ -1,5 +1,8 @@
 // Loading and extension of configuration files.
 #include "src/config/loading.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -122,33 +125,38 @@
   return {};
 }
 
-// Follows the chain from a file that is already entered and parsed. The
-// tables are collected outermost first and merged from the innermost base
-// outwards, so each file wins over the files it extends; a loop instead of
-// recursion keeps long chains off the stack.
-ConfigResult<toml::table> follow_extends(Path path, toml::table table, std::vector<Path> &chain) {
-  std::vector<toml::table> tables;
+// Reads the file at `path` and then each file it extends, outermost first.
+// A file is entered into `chain` before it is read, and handed to `visit`
+// once its `extend` is known to be absent or a string. The walk ends after
+// the first file without `extend`, or with the first failure. A loop instead
+// of recursion keeps long chains off the stack.
+ConfigResult<void> walk_extends(Path path, std::vector<Path> &chain,
+                                const std::function<void(ParsedFile &&)> &visit) {
   while (true) {
-    const toml::node *extend = table.get("extend");
+    if (auto entered = enter_chain(path, chain); !entered) {
+      return std::unexpected(std::move(entered.error()));
+    }
+    auto parsed = read_and_parse(path);
+    if (!parsed) {
+      return std::unexpected(std::move(parsed.error()));
+    }
+    const toml::node *extend = parsed->table.get("extend");
     if (extend == nullptr) {
-      tables.push_back(std::move(table));
-      break;
+      visit(std::move(*parsed));
+      return {};
     }
     if (!extend->is_string()) {
       return std::unexpected(ConfigError::Invalid{"extend", path, "must be a string path"});
     }
     Path base = extend_target(path, extend->as_string()->get());
-    tables.push_back(std::move(table));
-    if (auto entered = enter_chain(base, chain); !entered) {
-      return std::unexpected(std::move(entered.error()));
-    }
-    auto parsed = read_and_parse(base);
-    if (!parsed) {
-      return std::unexpected(std::move(parsed.error()));
-    }
-    table = std::move(parsed->table);
+    visit(std::move(*parsed));
     path = std::move(base);
   }
+}
+
+// Merges the tables of a chain, given outermost first and at least one, from
+// the innermost base outwards, so each file wins over the files it extends.
+toml::table merge_chain(std::vector<toml::table> tables) {
   toml::table merged = std::move(tables.back());
   for (std::size_t i = tables.size() - 1; i-- > 0;) {
     merge_config_tables(merged, std::move(tables[i]));
@@ -193,14 +201,14 @@
 }
 
 ConfigResult<toml::table> resolve_extends(const Path &path, std::vector<Path> &chain) {
-  if (auto entered = enter_chain(path, chain); !entered) {
-    return std::unexpected(std::move(entered.error()));
-  }
-  auto parsed = read_and_parse(path);
-  if (!parsed) {
-    return std::unexpected(std::move(parsed.error()));
-  }
-  return follow_extends(path, std::move(parsed->table), chain);
+  std::vector<toml::table> tables;
+  auto walked = walk_extends(path, chain, [&tables](ParsedFile &&file) {
+    tables.push_back(std::move(file.table));
+  });
+  if (!walked) {
+    return std::unexpected(std::move(walked.error()));
+  }
+  return merge_chain(std::move(tables));
 }
 
 ConfigResult<void> parse_compat_versions(const Config &config, const Path &path) {
@@ -225,31 +233,26 @@
 }
 
 ConfigResult<Config> load_config_file(const Path &path) {
-  auto parsed = read_and_parse(path);
-  if (!parsed) {
-    return std::unexpected(std::move(parsed.error()));
-  }
-  ReadResult<Config> config = std::unexpected(ReadError{});
-  if (parsed->table.contains("extend")) {
-    std::vector<Path> chain;
-    if (auto entered = enter_chain(path, chain); !entered) {
-      return std::unexpected(std::move(entered.error()));
-    }
-    auto merged = follow_extends(path, std::move(parsed->table), chain);
-    if (!merged) {
-      return std::unexpected(std::move(merged.error()));
-    }
-    // The merged table carries no positions: its errors are placed at 1:1.
-    config = read_config(Value(*merged, InputKind::Plain));
-    if (!config) {
-      return std::unexpected(ConfigError::Parse{path, 1, 1, std::move(config.error().message)});
-    }
-  } else {
-    config = read_config(Value(parsed->table, InputKind::Located));
-    if (!config) {
-      return std::unexpected(parse_error_at(path, parsed->text, config.error().position,
-                                            std::move(config.error().message)));
-    }
+  std::string text; // of the file at `path`, to place its errors
+  std::vector<toml::table> tables;
+  std::vector<Path> chain;
+  auto walked = walk_extends(path, chain, [&](ParsedFile &&file) {
+    if (tables.empty()) {
+      text = std::move(file.text);
+    }
+    tables.push_back(std::move(file.table));
+  });
+  if (!walked) {
+    return std::unexpected(std::move(walked.error()));
+  }
+  // A file with `extend` brings at least one more table. The merged table
+  // carries no positions: its errors are placed at 1:1.
+  const InputKind input = tables.size() == 1 ? InputKind::Located : InputKind::Plain;
+  const toml::table table = merge_chain(std::move(tables));
+  auto config = read_config(Value(table, input));
+  if (!config) {
+    return std::unexpected(parse_error_at(path, text, config.error().position,
+                                          std::move(config.error().message)));
   }
   if (auto checked = parse_compat_versions(*config, path); !checked) {
     return std::unexpected(std::move(checked.error()));
@@ -261,41 +264,48 @@
 
 std::vector<Path> extend_chain_files(const Path &file) {
   std::vector<Path> chain;
-  (void)resolve_extends(file, chain);
+  // Only the paths are wanted: each parsed file is dropped as the walk goes on.
+  (void)walk_extends(file, chain, [](const ParsedFile &) {});
   return chain;
 }
 
 void anchor_index_paths(IndexConfig &index, std::span<const Path> chain) {
-  // The file whose `[index]` table holds `key`, outermost first: a file
-  // wins over the files it extends, so the first that sets the key set it.
-  const auto setter = [&](std::string_view key) -> std::optional<Path> {
-    for (const Path &file : chain) {
-      auto parsed = read_and_parse(file);
-      if (!parsed) {
-        continue;
+  const auto is_relative = [](const Path &path) {
+    return !path.str().empty() && !path.is_absolute();
+  };
+  const auto anchor = [&](const std::optional<Path> &base, Path &path) {
+    if (base && is_relative(path)) {
+      path = base->join(path);
+    }
+  };
+  // The keys whose file is still to be found. A key without a relative path
+  // has nothing to anchor, so no file is read for it.
+  bool seek_libraries = std::ranges::any_of(index.library_paths, is_relative);
+  bool seek_cache = index.cache_dir && is_relative(*index.cache_dir);
+  // Outermost first: a file wins over the files it extends, so the first
+  // whose `[index]` table holds a key set it.
+  for (const Path &file : chain) {
+    if (!seek_libraries && !seek_cache) {
+      return;
+    }
+    auto parsed = read_and_parse(file);
+    if (!parsed) {
+      continue;
+    }
+    const toml::table *table = parsed->table.get_as<toml::table>("index");
+    if (table == nullptr) {
+      continue;
+    }
+    const std::optional<Path> base = file.parent();
+    if (seek_libraries && table->contains("library-paths")) {
+      seek_libraries = false;
+      for (Path &library : index.library_paths) {
+        anchor(base, library);
       }
-      const toml::table *table = parsed->table.get_as<toml::table>("index");
-      if (table != nullptr && table->contains(key)) {
-        return file.parent();
-      }
-    }
-    return std::nullopt;
-  };
-  const auto anchor = [](const Path &base, Path &path) {
-    if (!path.str().empty() && !path.is_absolute()) {
-      path = base.join(path);
-    }
-  };
-  if (!index.library_paths.empty()) {
-    if (const auto base = setter("library-paths")) {
-      for (Path &library : index.library_paths) {
-        anchor(*base, library);
-      }
-    }
-  }
-  if (index.cache_dir && !index.cache_dir->str().empty()) {
-    if (const auto base = setter("cache-dir")) {
-      anchor(*base, *index.cache_dir);
+    }
+    if (seek_cache && table->contains("cache-dir")) {
+      seek_cache = false;
+      anchor(base, *index.cache_dir);
     }
   }
 }
